The failure tests for saving .ldb files only ever save to a name that already exists, so they show that an old file survives but say nothing about a first save. A user who saves under a new name and gets an error should not find an empty or half-written database there. Please cover a failed save to an unused name in a read-only folder, on a full file system, and where the folder part of the path is really an ordinary file. Each case should confirm the failure is reported and nothing new appears.

The header comment states the promise these tests hold the save to: a failure must not damage the old file or leave a temporary file behind. Both halves are checked by reading the old bytes back with `readFile` and by comparing the folder's names with `entriesOf`. In the read-only folder and on the full file system, the target is `links.ldb`, which is there before the save starts. In the directory case the target is `folder.ldb`, which also exists. So a failed save to a name that nothing occupies yet is not exercised.

That gap matters because the two situations can fail differently. `saveLdbFile` is documented to go through `replaceFile`, which keeps the old file whole on failure. With no old file, a later rewrite could create the target early, for example to test whether it is writable, and then fail. The result would be an empty `fresh.ldb` that later opens as an empty database. A listing that expects only `links.ldb` would catch this, but only if some test actually saves to the unused name.

In the read-only folder the present checks end with the folder holding just `links.ldb`, and then the control run opens the folder up. I put the first-save case between them. It sets the folder to 0555, saves `fresh.ldb` through `runUnprivileged`, and restores 0755 before any check on the outcome, so a failed check cannot leave the folder closed to cleanup. The precondition asks for read and search access without write access, which keeps an unreachable folder from passing for the denial under test. The expected outcome is `EACCES` with "File access denied".

I considered a separate test function for this case, but it would repeat the folder set-up and need a control of its own. Placed before the existing control, it shares that control: the same user then saves successfully in the same folder once it is 0777. An empty `skip` is required rather than turned into a skip, as the control probably does too, because an earlier child in the same function has already run by then.

On the full file system I save `big` a second time, to `fresh.ldb`, after the first failure. This expects `ENOSPC` and "Disk full", the old bytes still in `links.ldb`, and a listing without `fresh.ldb`. The position is deliberate, because the save of `fits` that follows needs room beside the old file. It has 200 records of 528 bytes, or 105600 bytes, and it now also shows that neither failed save keeps blocks allocated. Its comment speaks of one temporary file, so I make it plural.

The third case has an ordinary file named `plain` where a folder is needed, and saves to `plain/links.ldb`. The system would most likely answer `ENOTDIR`, but the save may examine the path in more than one way before it creates anything, so I do not pin the number. The neighbouring directory case probably leaves its error equally open. I require a failure, a non-zero error and a non-empty message, plus `plain` still reading "keep" as the sole entry. I prefer this to a missing folder, because whether a save might create one is not something the interface states.

As an example, take a save that creates its target first and then runs out of space. Under the present checks the target is `links.ldb`, so the names are the same before and after, and the listing alone notices nothing. With the new case the listing is `fresh.ldb` and `links.ldb` against an expected `links.ldb`, and the comparison fails. For a save that behaves as documented, the listing holds `links.ldb` alone and the check passes.

The header comment needs a matching update. It should mention files in the way as well as directories, and say that a name which was free stays free after a failure. The existing checks keep their values, and the new ones use helpers the tests already rely on, so no further include is needed.

@@ -1,6 +1,6 @@
 // How loading and saving .ldb files fail: permissions, a full file system and
-// directories in the way. A failure must never damage the old file or leave a
-// temporary file behind.
+// directories or files in the way. A failure must never damage the old file or
+// leave a temporary file behind, and a name that was free must stay free.
 #include <grp.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -223,6 +223,20 @@
     QCOMPARE(readFile(file), old);
     QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("links.ldb")});
 
+    // A name the folder does not hold yet is refused alike and must not appear.
+    const QString fresh = dir + QStringLiteral("/fresh.ldb");
+    QVERIFY(setMode(dir, 0555));
+    const Unprivileged first =
+        runUnprivileged([&] { return hasAccess(dir, R_OK | X_OK) && !hasAccess(dir, W_OK); },
+                        [&](bool&) { return saveLdbFile(fresh, next); });
+    QVERIFY(setMode(dir, 0755));
+    QVERIFY(first.skip.isEmpty());
+    QVERIFY2(first.precondition, "the test folder is not set up as intended for uid 65534");
+    QVERIFY(!first.result.ok);
+    QCOMPARE(first.result.error, EACCES);
+    QCOMPARE(first.result.message, QStringLiteral("File access denied"));
+    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("links.ldb")});
+
     // Control: with the folder writable the same user can save, so the
     // failure above came from the folder and not from the set-up.
     QVERIFY(setMode(dir, 0777));
@@ -320,7 +334,15 @@
     QCOMPARE(readFile(file), old);
     QCOMPARE(entriesOf(mnt), QStringList{QStringLiteral("links.ldb")});
 
-    // The partial temporary file must be gone, not just unnamed: a save that
+    // The same save under a name not taken yet must not leave that name behind.
+    const IoResult fresh = saveLdbFile(mnt + QStringLiteral("/fresh.ldb"), big);
+    QVERIFY(!fresh.ok);
+    QCOMPARE(fresh.error, ENOSPC);
+    QCOMPARE(fresh.message, QStringLiteral("Disk full"));
+    QCOMPARE(readFile(file), old);
+    QCOMPARE(entriesOf(mnt), QStringList{QStringLiteral("links.ldb")});
+
+    // The partial temporary files must be gone, not just unnamed: a save that
     // fits only beside the old file and not beside ~230 KiB of leftovers works.
     const LinkList fits = makeList(200, "fits");
     const IoResult r2 = saveLdbFile(file, fits);
@@ -422,6 +444,21 @@
     QCOMPARE(readFile(sub + QStringLiteral("/inside")), QByteArray("keep"));
     QCOMPARE(entriesOf(tmp.path()), QStringList{QStringLiteral("folder.ldb")});
   }
+
+  void saveBelowRegularFile() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    // The folder part of the path names a file: nothing can be created there.
+    const QString plain = tmp.filePath(QStringLiteral("plain"));
+    QVERIFY(writeFile(plain, "keep"));
+
+    const IoResult r = saveLdbFile(plain + QStringLiteral("/links.ldb"), makeList(3, "new"));
+    QVERIFY(!r.ok);
+    QVERIFY(r.error != 0);
+    QVERIFY(!r.message.isEmpty());
+    QCOMPARE(readFile(plain), QByteArray("keep"));
+    QCOMPARE(entriesOf(tmp.path()), QStringList{QStringLiteral("plain")});
+  }
 };
 
 QTEST_GUILESS_MAIN(TestLdbFileFailures)
